Calling Setup with no order or no character is meant to show nothing, but today it only stops the refresh. The title, line, timer and clock keep the values of the previous display, so a reused view shows progress for work it no longer follows. The same happens when Setup receives an order that has no current stage: its own title appears above the previous display's line and time. An empty set-up should leave a blank title, an empty line, no time and a hidden clock, also after a language change. An order without a stage should start with its title and an otherwise empty display.

The contract of both Setup overloads is that passing none means nothing is shown. The present code honours half of it. `Setup(IOrder2*)` returns at `if (!order) return;`, and `Setup(CharacterData*)` returns at `if (!charData) return;`, and in both cases that return comes before any widget is touched. The shared repeating call is stopped and the pointer is empty, but the title, line, timer and clock stay exactly as the previous display left them.

Take a work stage with `TotalActionTime()` of 20 and `LastActionTime()` of 5. `RefreshProgress` fills the line to 1 - 5/20 = 0.75, writes the time string for 5 seconds and shows the clock. If the view is then set up with a null order, the present code leaves the line at 0.75, the 5-second text in the timer and the clock visible. Nothing updates them again, so the view looks like an order stuck in the middle of its work. With the new lines the same call gives a fill of 0, an empty timer text, a hidden clock and an empty title.

A second path has the same cause. `RefreshProgress` returns early when there is no stage, and its comment says that the widgets keep what they last showed. That is right during one display, because an order may lose its current stage at its end and the last reading should remain. It is wrong for the first draw of a new display, because what the widgets last showed then belongs to something else. If the 20-second order above is followed by an order whose `CurrentStage()` is null, the title changes to the new order while the line stays at 0.75 and the timer still reads 5 seconds.

So I keep the early return in `RefreshProgress` and deal with the missing stage in `Setup`, where the code knows that a new display is starting. Emptying the widgets inside `RefreshProgress` whenever there is no stage would be shorter, but it would also wipe the final reading that an ended order leaves behind, and that is deliberate behaviour.

In `Setup(IOrder2*)` I empty the line, timer and clock only when the order has no current stage, and not before every first draw. An unconditional reset would hide the clock and show it again at once for an ordinary work stage. `SetActive` runs the activation callbacks and stops the routines on the object, so that flip has side effects for no gain. When a stage exists, the first `RefreshProgress` call writes the line, the timer and the clock anyway.

The title needs more care than the other widgets. It is not plain text: `LocalizeComposedText::Show` gives the label a way to compose its text, and that composer runs again when the language changes or the label becomes active. Calling `SetText("")` on the label would look correct until the next language change, and then the old title would return. Emptying the title therefore has to go through `Show` as well, with a composer that returns an empty string, because `Show` replaces what the label was told before.

For the other three widgets the empty state already exists in the code. The `MoveToTarget` and `WaitingActor` branch hides the clock, sets the fill to 0 and writes an empty timer text. Writing that combination again in each Setup would give four copies that could drift apart. I prefer one small value, `ProgressReading`, that holds the fill, the time text and whether the clock is shown, with the empty state as its default, and one function that writes all three.

The helpers have to be free functions in the anonymous namespace, since a new private member would mean changing the class declaration. They take the widget pointers that `Get()` returns, and each widget is still checked for null, so a view that lacks a timer or a clock works as before.

`RefreshProgress` then builds a reading and writes it once at the end. Walking and waiting keep the default reading. `ReturnToStorage` gives a fill of 1, the time string for 0 seconds and a visible clock. Other stages use the same arithmetic as now: a remaining time below zero counts as zero, the fill is clamped to 0..1, and a stage whose total is not above zero counts as full. The 20-and-5 example still gives 0.75 and the string for 5 seconds, and with 25 seconds left of 20 the line is still empty.

The healing display needs a check because an empty set-up now hides the clock. `Setup(CharacterData*)` already activates the clock before its first refresh, so a healing display that follows an empty one gets the clock back. The comment there names only a walking stage as the reason for a hidden clock, so I extend it to cover the new case. I leave the healing refresh alone, since it always writes both the line and the timer while there is a character.

Late events are not a concern. An earlier order may still raise its completed or cancelled event after an empty set-up, because `Setup` does not unbind its handlers. The pointer comparison in `OnOrderEnded` should turn that event away, as `order` is null by then, so the cleared widgets are not written again.

One visible difference remains for callers: a null set-up now changes the widgets, including any placeholder text that the template carries. That matches the documented meaning, but it still has to be checked that no screen passes null merely to freeze the last values. Such a screen probably does not exist, since an ended order already keeps its last reading without any such call.

A test should show a 20-second stage with 5 seconds left, set up a null order, and expect a fill of 0, empty timer and title texts and an inactive clock. It should then refresh the title's composed text and expect it to stay empty. Further cases are a null character after a healing display, an order without a stage after one with a stage, where the title must be the new order's, and a healing display after an empty set-up, where the clock must be active. One more case should pin down that an order losing its stage during its own display keeps its last reading.

@@ -2,7 +2,9 @@
  * Polls an order's current stage or a character's hit points and writes the result to the title,
  * line and timer. The two set-ups share one repeating call name and clear each other's pointer, so
  * starting one display ends the other. Refreshes reach the order through Order(), which checks its
- * life token first, and the order's completed and cancelled events stop the polling.
+ * life token first, and the order's completed and cancelled events stop the polling. A set-up
+ * without an order or a character empties the widgets, so nothing of the last display stays. An
+ * order that ends keeps its last values on them until the next set-up.
  */
 #include "ui/camp/OrderProgressViewController.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr std::string_view kRefreshCall = "RefreshProgress";
+
+// What the widgets below the title show. The default is the empty state: nothing of the line
+// filled, no time and no clock.
+struct ProgressReading {
+    float fill = 0.f;
+    std::string time;
+    bool clock = false;
+};
+
+// Writes all three values together, so none of them is left over from an earlier reading. A
+// widget that is not set is skipped.
+void ShowReading(const ProgressReading& reading, engine::Image* line, engine::Text* timer, engine::GameObject* watch) {
+    if (watch) watch->SetActive(reading.clock);
+    if (line) line->SetFillAmount(reading.fill);
+    if (timer) timer->SetText(reading.time);
+}
+
+// The label composes its text again on a language change, so an empty SetText alone would let the
+// old title come back. The composer has to be replaced too.
+void ClearTitle(engine::Text* title) {
+    if (title) LocalizeComposedText::Show(*title, [] { return std::string(); });
+}
 }
 
 void OrderProgressViewController::Setup(IOrder2* order_) {
@@ -36,7 +60,11 @@
     const auto* trackable = dynamic_cast<const engine::Trackable*>(order_);
     _orderTracked = trackable != nullptr;
     _orderLife = trackable ? trackable->LifeToken() : std::weak_ptr<const void>();
-    if (!order) return;
+    if (!order) {
+        ClearTitle(processTitle.Get());
+        ShowReading(ProgressReading{}, progressLine.Get(), processTimer.Get(), watchIcon.Get());
+        return;
+    }
 
     if (engine::Text* title = processTitle.Get()) {
         // The title id is captured instead of the order, so composing the text again does not read
@@ -48,6 +76,11 @@
     }
     order->OnCompleted().Add(this, &OrderProgressViewController::OnOrderEnded);
     order->OnCancelled().Add(this, &OrderProgressViewController::OnOrderEnded);
+    // A refresh without a current stage leaves the widgets alone, and they may still show the
+    // display before this one.
+    if (!order->CurrentStage()) {
+        ShowReading(ProgressReading{}, progressLine.Get(), processTimer.Get(), watchIcon.Get());
+    }
     // The repeating call first fires after half a second, so the first values are drawn here.
     RefreshProgress();
     CallRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] { RefreshProgress(); });
@@ -58,14 +91,19 @@
     order = nullptr;
     _orderTracked = false;
     charData = charData_;
-    if (!charData) return;
+    if (!charData) {
+        ClearTitle(processTitle.Get());
+        ShowReading(ProgressReading{}, progressLine.Get(), processTimer.Get(), watchIcon.Get());
+        return;
+    }
     if (engine::Text* title = processTitle.Get()) {
         LocalizeComposedText::Show(*title, [] {
             const LocalizationManager* texts = LocalizationManager::instance();
             return (texts ? texts->GetText("text-id-order-type-healing") : std::string(LocalizationManager::kNotDefined)) + "...";
         });
     }
-    // A walking stage of an order shown earlier may have left the clock hidden.
+    // A walking stage of an order shown earlier, or an empty display, may have left the clock
+    // hidden.
     if (engine::GameObject* watch = watchIcon.Get()) watch->SetActive(true);
     RefreshProgressCharData();
     CallRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] { RefreshProgressCharData(); });
@@ -104,28 +142,24 @@
     IOrder2Stage* stage = shown ? shown->CurrentStage() : nullptr;
     // With no live order or no current stage, the widgets keep what they last showed.
     if (!stage) return;
-    engine::Image* line = progressLine.Get();
-    engine::Text* timer = processTimer.Get();
+    // Walking to the target and waiting for the actor keep the empty reading.
+    ProgressReading reading;
     const StageType type = stage->GetStageType();
-    if (type == StageType::MoveToTarget || type == StageType::WaitingActor) {
-        if (engine::GameObject* watch = watchIcon.Get()) watch->SetActive(false);
-        if (line) line->SetFillAmount(0.f);
-        if (timer) timer->SetText("");
-        return;
+    if (type == StageType::ReturnToStorage) {
+        reading.fill = 1.f;
+        reading.time = Converter::SecondsToTimeString(0);
+        reading.clock = true;
+    } else if (type != StageType::MoveToTarget && type != StageType::WaitingActor) {
+        // With 20 seconds in total and 5 left, the line is filled to 1 - 5/20 = 0.75. A remaining
+        // time below zero counts as zero, and one above the total leaves the line empty.
+        const float total = stage->TotalActionTime();
+        const float left = std::max(0.f, stage->LastActionTime());
+        // A stage without a length is as good as done.
+        reading.fill = total > 0.f ? std::clamp(1.f - left / total, 0.f, 1.f) : 1.f;
+        reading.time = Converter::SecondsToTimeString(static_cast<int>(std::trunc(left)));
+        reading.clock = true;
     }
-    if (engine::GameObject* watch = watchIcon.Get()) watch->SetActive(true);
-    if (type == StageType::ReturnToStorage) {
-        if (line) line->SetFillAmount(1.f);
-        if (timer) timer->SetText(Converter::SecondsToTimeString(0));
-        return;
-    }
-    // With 20 seconds in total and 5 left, the line is filled to 1 - 5/20 = 0.75. A remaining time
-    // below zero counts as zero, and one above the total leaves the line empty.
-    const float total = stage->TotalActionTime();
-    const float left = std::max(0.f, stage->LastActionTime());
-    // A stage without a length is as good as done.
-    if (line) line->SetFillAmount(total > 0.f ? std::clamp(1.f - left / total, 0.f, 1.f) : 1.f);
-    if (timer) timer->SetText(Converter::SecondsToTimeString(static_cast<int>(std::trunc(left))));
+    ShowReading(reading, progressLine.Get(), processTimer.Get(), watchIcon.Get());
 }
 
 void OrderProgressViewController::Reflect(engine::Fields& f) {
